The table that maps each combo index to its position in a hand list is built by hand twice in the postflop solver setup, with the same -1 marking for absent combos. Keep that rule in one place so the two cannot drift apart; solver results must not change.

linkHands and the deal-map loop in setup both need the same lookup: given a combo index, where does that hand sit in a list, or -1 if the list does not hold it. Each declares a std::array of kComboCount int16_t values, fills it with -1, then walks the list and stores each index at combo(i). The only difference is the list they read, hands[o] in linkHands and B.hands[p] in setup. The -1 convention and the narrowing to int16_t are therefore written out twice, and a change to one copy could easily miss the other.

I want one small function that takes a hand list and returns the filled table. It has to be a template, because Hands is a private struct of PostflopSolver and a free function cannot name it. linkHands already deduces its argument type for what is probably the same reason, so this follows the file's own approach. A static member would also work, but it would need a declaration in the header for something only this file uses. Returning the array by value keeps both call sites to a single const declaration and needs no heap allocation.

Take a list whose combos are 5, 40 and 700. Today the table holds 0, 1 and 2 at those indexes and -1 elsewhere; the new function gives exactly the same. If the other player's list holds combos 40 and 41, linkHands sets its same entries to 1 and -1, before and after. An empty list still yields a table of -1 throughout.

In linkHands the table is currently declared outside the player loop and refilled on each pass. It becomes a fresh array per pass, which is still filled completely, so nothing carries over from one player to the other. In setup the table is already local to each player. The existing solver tests should pass unchanged, since they go through create and so through both places; no new case is needed for a change that leaves the values alone.

@@ -89,14 +89,20 @@
 
 namespace {
 
+// Each combo's index in a hand list, -1 when the list does not hold it.
+template <class List>
+std::array<int16_t, kComboCount> positionsByCombo(const List& list) {
+  std::array<int16_t, kComboCount> where;
+  where.fill(-1);
+  for (int i = 0; i < list.size(); ++i) where[list.combo(i)] = static_cast<int16_t>(i);
+  return where;
+}
+
 // Pairs the lists: each hand's index in the other player's list.
 template <class Lists>
 void linkHands(Lists& hands) {
-  std::array<int16_t, kComboCount> where;
   for (int p = 0; p < 2; ++p) {
-    const int o = 1 - p;
-    where.fill(-1);
-    for (int i = 0; i < hands[o].size(); ++i) where[hands[o].combo(i)] = static_cast<int16_t>(i);
+    const std::array<int16_t, kComboCount> where = positionsByCombo(hands[1 - p]);
     hands[p].same.resize(hands[p].size());
     for (int i = 0; i < hands[p].size(); ++i) hands[p].same[i] = where[hands[p].combo(i)];
   }
@@ -362,9 +368,7 @@
       for (int p = 0; p < 2; ++p) {
         std::vector<int16_t> toChild(B.hands[p].size(), -1);
         for (int j = 0; j < C.hands[p].size(); ++j) toChild[C.hands[p].fromParent[j]] = static_cast<int16_t>(j);
-        std::array<int16_t, kComboCount> where;
-        where.fill(-1);
-        for (int i = 0; i < B.hands[p].size(); ++i) where[B.hands[p].combo(i)] = static_cast<int16_t>(i);
+        const std::array<int16_t, kComboCount> where = positionsByCombo(B.hands[p]);
         for (NextCard& nc : rep.cards) {
           if (nc.perm == 0) {
             nc.child[p] = toChild;
